The adapter test fixture always places its adapter at 0,0 in the outer tree. Adapter coordinates and tree coordinates are therefore the same there, and a mistake that ignored the adapter's position could pass unnoticed. We want tests to be able to choose where the fixture's adapter sits, with the top-left corner staying the default. We also want coverage for a scaled adapter placed away from that corner: it should paint the resampled content at its own place and leave the pixels beside it alone, map mouse positions correctly, and mark the right dirty area.

The fixture's constructor calls tree.add with a literal 0, 0, so every adapter it builds starts at the outer tree's origin. At that position a point in the tree and the same point relative to the adapter have equal coordinates. A test built this way cannot tell whether the adapter's origin was taken into account or forgotten. Painting, mouse mapping and dirty-area mapping each have to cross that boundary, so each deserves a case where the two coordinate systems differ.

The existing dirty-area expectation shows the weakness in numbers. It expects Component::Rect(5, 5, 3, 3) in the outer container. With the adapter at 0,0 that is the right answer, but it is also what a version that forgot to add the adapter's position would produce. With the adapter at 30,20, the same content area of 10, 10, 5, 5 at half scale must appear as 35, 25, 3, 3. Forgetting the position would still give 5, 5, 3, 3, and the check would fail.

I give the fixture's constructor a fourth parameter, position, which defaults to { 0, 0 }. Putting it after newContent keeps every present construction valid and leaves its placement unchanged. The cost is that a test wanting a position also has to pass its content, which is just new StripedContent() for the striped fixture. Placing the position before the content would read a little better, but it would break calls that already pass a content as the third argument.

A test could instead call setBounds on the adapter after construction. I prefer the constructor, because the outer tree is sized there and that size has to account for the position. The container is now at least 400 pixels on each side, or as far as the adapter's right or bottom edge if that is further. For a position with no negative coordinate the adapter therefore lies inside the tree. With the default position the sums reduce to adapterSize.width and adapterSize.height, so the container gets the size it gets today.

For the painted pixels, countDifferences reads both pictures at the same x and y, which only suits an adapter at the origin. I let it take an offset that is added to the coordinates in painted, again with a default of { 0, 0 }. The loops still run over the size of expected, so the caller has to choose an offset that keeps the compared area inside painted. Cutting a sub-picture out with Image::getSubImage would also work, but the offset avoids a copy and states directly where the adapter is.

The painting case shows a 360 by 200 content in a 180 by 100 adapter at 30,20. It compares that area with the content rendered alone and resampled to the same size. Equality there does not prove that the adapter stays within its bounds, so the case also reads one pixel just outside each edge: x 29 and x 210, then y 19 and y 120. Those must remain 0, since nothing else in this tree should paint; that the tree's root draws nothing of its own is probably so, judging by how other checks use the fixture.

The mouse case uses a 400 by 100 content in a 200 by 100 adapter, so x is doubled and y stays as it is. A press at 130,50 in the tree is 100,30 in the adapter and must reach the content as 200,30. If the position were ignored, the content would see 260,50. A move to 180,80 must arrive as 300,60 and leave getMousePosition at 150,60, which AdapterComponent documents as adapter coordinates.

The same case then moves the mouse to 20,10. With an adapter at the origin that point would still be over it, whereas here it lies to the left of and above the adapter. The content must get a single exit, and the stored position must return to -1,-1. I keep the three concerns in separate tests, so that a failure names the mapping that went wrong. The comments that describe the fixture as tied to the top-left corner also have to change, since that becomes only the default.

@@ -3,7 +3,7 @@
  * tests cover resampled painting, scaled backdrop pictures shared between adapters, mouse mapping,
  * dirty-area mapping, zero sizes, content replacement, the update pass and scrolling, and one test
  * covers HolderComponent. StripedContent counts paints and records mouse calls. AdapterFixtureOf
- * puts an adapter at the top-left of a WidgetTree. BackdropContent supplies a backdrop picture
+ * puts an adapter in a WidgetTree, by default top-left. BackdropContent supplies a backdrop picture
  * with translucent child patches over it. Expected pixels usually come from rendering the content
  * alone and resampling it with resampleImage to the adapter's size.
  */
@@ -62,18 +62,21 @@
     static std::string at(const MouseEvent& event) { return std::to_string(event.x) + "," + std::to_string(event.y); }
 };
 
-// An adapter at the outer tree's top-left corner showing a content (striped unless given).
+// An adapter at a position in the outer tree (its top-left corner unless given) showing a
+// content (striped unless given).
 template <typename Content>
 struct AdapterFixtureOf
 {
     // A new default content is made for each fixture and is handed to the adapter through
     // setComponent.
-    AdapterFixtureOf(Size<int32_t> contentSize, Size<int32_t> adapterSize, Content* newContent = new Content())
+    AdapterFixtureOf(Size<int32_t> contentSize, Size<int32_t> adapterSize, Content* newContent = new Content(),
+                     Point<int32_t> position = { 0, 0 })
     {
         // Keeping the outer tree at least 400 by 400 leaves room to move the mouse outside the
         // adapter, e.g. to 300,300 past a 200 by 100 adapter.
-        tree.container.setSize({ std::max(400, adapterSize.width), std::max(400, adapterSize.height) });
-        adapter = tree.add(new AdapterComponent(), 0, 0, adapterSize.width, adapterSize.height);
+        tree.container.setSize({ std::max(400, position.x + adapterSize.width),
+                                 std::max(400, position.y + adapterSize.height) });
+        adapter = tree.add(new AdapterComponent(), position.x, position.y, adapterSize.width, adapterSize.height);
         content = newContent;
         content->setSize(contentSize);
         adapter->setComponent(content);
@@ -198,12 +201,13 @@
     return picture;
 }
 
-int countDifferences(const Image& painted, const Image& expected)
+// Compares the whole expected picture with the part of painted whose top-left pixel is offset.
+int countDifferences(const Image& painted, const Image& expected, Point<int32_t> offset = { 0, 0 })
 {
     int numDifferences = 0;
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
-            numDifferences += pixelAt(painted, x, y) != pixelAt(expected, x, y) ? 1 : 0;
+            numDifferences += pixelAt(painted, x + offset.x, y + offset.y) != pixelAt(expected, x, y) ? 1 : 0;
     return numDifferences;
 }
 
@@ -375,6 +379,46 @@
     EXPECT_EQ(dirtyRectangles(f.tree.container), std::vector<Component::Rect> { Component::Rect(5, 5, 3, 3) });
 }
 
+TEST(AdapterComponent, AdapterAwayFromTheCornerPaintsInsideItsOwnBounds)
+{
+    AdapterFixture f({ 360, 200 }, { 180, 100 }, new StripedContent(), { 30, 20 });
+    const Image outer = f.paintOuter();
+    const Rectangle<int32_t> whole { 0, 0, 180, 100 };
+    const Image expected = resampleImage(f.content->renderToImage(), Image(180, 100), &whole, 1, 1);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(countDifferences(outer, expected, { 30, 20 }), 0);
+    // The adapter covers x 30 to 209 and y 20 to 119; the pixel beyond each edge stays 0.
+    EXPECT_EQ(pixelAt(outer, 29, 70), 0u);
+    EXPECT_EQ(pixelAt(outer, 210, 70), 0u);
+    EXPECT_EQ(pixelAt(outer, 120, 19), 0u);
+    EXPECT_EQ(pixelAt(outer, 120, 120), 0u);
+}
+
+TEST(AdapterComponent, AdapterAwayFromTheCornerMapsTheMouseFromItsOwnOrigin)
+{
+    // The tree's 130,50 is the adapter's 100,30, and x is doubled into the content.
+    AdapterFixture f({ 400, 100 }, { 200, 100 }, new StripedContent(), { 30, 20 });
+    f.tree.press(130, 50);
+    f.tree.release(130, 50);
+    f.tree.move(180, 80);
+    EXPECT_EQ(f.content->calls, (std::vector<std::string> { "move 200,30", "down 200,30", "move 300,60" }));
+    EXPECT_EQ(f.adapter->getMousePosition(), (Point<int32_t> { 150, 60 }));
+
+    f.content->calls.clear();
+    f.tree.move(20, 10); // left of and above the adapter
+    EXPECT_EQ(f.adapter->getMousePosition(), (Point<int32_t> { -1, -1 }));
+    EXPECT_EQ(f.content->calls, std::vector<std::string> { "exit" });
+}
+
+TEST(AdapterComponent, AdapterAwayFromTheCornerMarksTheScaledAreaAtItsPlace)
+{
+    AdapterFixture f({ 400, 200 }, { 200, 100 }, new StripedContent(), { 30, 20 });
+    (void) f.paintOuter();
+    f.content->repaintArea({ 10, 10, 5, 5 });
+    // The adapter's 5,5 with size 3 by 3, moved by the adapter's position.
+    EXPECT_EQ(dirtyRectangles(f.tree.container), std::vector<Component::Rect> { Component::Rect(35, 25, 3, 3) });
+}
+
 TEST(AdapterComponent, ContentResizeMakesANewPictureAndRepaintsEverything)
 {
     AdapterFixture f({ 400, 200 }, { 200, 100 });
